The interface configuration tests leave some behaviour unchecked. The override test promises that command line overrides hold at every restore, yet it looks only after the frame is built. It also expects values for which the scenario's own setting can coincide with the override, so an ignored override could go unnoticed. The test of the failing refresh judges only the end of the log, and it stops before showing that the tool recovers. Please cover a repeated rescan, the opposite override values under both technology names, and a successful rescan after the failure. Failure messages should say which moment was checked.

These tests compare lines of the device manager's state dump with the settings that must hold once a rescan has put the producers' configuration back. Three tests do this with the same loop: take `dump()`, walk over the expected lines, and report a missing line together with the whole state. That loop is adequate as long as each test takes one dump. It becomes awkward when a test checks two moments, because the message does not say which of them failed.

The first gap is in `OverridesOfTheCommandLineAreAppliedAtEveryRestore`. It builds a frame with `igev=1` and `iu3v=2`, takes one dump and checks seven lines. The constructor performs a single rescan and restore, so only that one restore is covered, although the name speaks of every restore. A program that applied the overrides at startup and lost them at the next rescan would still pass this test.

The second gap lies in the chosen values. With `igev=1` the test expects `GigEVision` on `Producer0` to be `True`, and `kRestored` records `True` for the same setting when no override is given. If the override never reached the name `GigEVision`, the dump would hold the same line and the check would pass. The expectation for `GEV` is better, because `kRestored` has `False` there and the override turns it to `True`.

The third gap is in the failing refresh test. It expects that the log does not end with "Done.\n". A completed rescan in this scenario writes "\nDone.\n" and then `kWarning`, so its log does not end with "Done.\n" either. The condition is therefore true after a failed rescan and after a completed one, and it cannot tell them apart.

For the first gap I keep the seven expected lines in a named vector, so the test can use them twice: once after the constructor, and once after a direct call of `rescanDevices(false)`. The failing refresh test already calls that function directly, so no new way into the program is needed. Checking only after the second rescan would be shorter, but it would give up the existing check of the constructor's restore. Both moments therefore stay in the test.

For the second gap I add a test with the opposite values, `igev=2` and `iu3v=1`. The command line treats the value 1 as ignore and any other value as enumerate. The expected result is `GEV` at `False` and `U3V` at `True` on the system, with `GigEVision` at `False` and `USB3Vision` at `True` on `Producer0`. An override that misses `GigEVision` now leaves `True` in the dump, and the check for `False` fails. The new test also expects `U3V-0` to stay at `ForceIgnore`, because the overrides concern technologies and not the settings of single interfaces.

I prefer a separate test to more arguments in the existing one, because one frame takes one value per technology and both directions need to be seen. I leave PCI out of the new test. The existing test covers it as the technology without an override, and I would rather not assume the spelling of an option that these tests do not use.

For the third gap I remember the log position before the fault is armed and require that the text written after it contains no "Done.". The position matters because the constructor has already run a rescan of its own, and its text probably contains the same word. Take a log tail of "\nDone.\n" followed by the warning. The present condition accepts it, since the text ends with the warning, while the new condition rejects it. The old check remains beside the new one, so nothing that is verified today is lost.

The same test can also show recovery. `devhubTestFailCall` is documented to answer its error code once, so the next rescan meets no fault. I send the menu command `miUpdateDeviceList` and expect all `rowCount` rows, the ignored interface's row in `kIgnored`, a log that ends with "\nDone.\n" and the warning, and the `kRestored` settings in the dump. The menu command is the better choice here, because it is how a user would try again after a failed rescan. The row count is an `ASSERT_EQ`, since the colour check after it reads a row by index.

With six checks of the dump in four tests, a shared helper pays off. `expectInDump` takes the expected lines and a short text naming the moment, dumps the state itself and puts that text at the front of the failure message. For a missing line, the present message starts with the line itself, whereas the new one starts with, for example, "after the second rescan: ". The helper uses `EXPECT_NE`, so one run still reports every missing line instead of stopping at the first.

The helper takes a vector of `const char*`, so `kRestored` becomes such a vector instead of an array. Its contents do not change, and the loops that walk over it move into the helper. The new override test can pass a braced list directly. A template over array sizes would avoid changing `kRestored`, but it would be harder to read and would save nothing.

Nothing in the program itself has to change, as these are expectations about behaviour it should already have. The one point that rests on inference is that `igev` reaches `GigEVision` in the same way as `iu3v` reaches `USB3Vision`. The comment on the existing test says that `iu3v=2` acts under both names, and that test already lists `GigEVision` among the results of `igev=1`, so the symmetry is very probably intended. Fixing it in a test is the purpose of the opposite values.

@@ -33,7 +33,7 @@
     "get more information on this).\n";
 
 // The producers' settings as the consumer tree holds them between rescans.
-const char* const kRestored[] = {
+const std::vector<const char*> kRestored = {
     "devicesim consumer GenTL/System/kzInterfaceTechnologyToIgnoreSelector=GEV "
     "kzInterfaceTechnologyToIgnoreEnable=False\n",
     "devicesim consumer GenTL/System/InterfaceSelector=2 InterfaceID=U3V-0 InterfaceType=U3V "
@@ -54,6 +54,13 @@
     std::string text(size, '\0');
     devhubTestDumpState(text.data(), &size);
     return text.c_str();
+}
+
+// Checks that the present dump holds each of the lines; `when` names the moment in the failure's message.
+void expectInDump(const std::vector<const char*>& lines, const char* when) {
+    const std::string state = dump();
+    for (const char* line : lines)
+        EXPECT_NE(state.find(line), std::string::npos) << when << ": " << line << state;
 }
 
 // Each test gets a fresh fixture, but the environment, the handler scripts and applicationExitCode
@@ -139,32 +146,46 @@
     EXPECT_NE(logColourAt("WARNING: Some interfaces"), kRed);
     // Taken after the command has returned, so it shows the settings put back: the U3V interface
     // is at ForceIgnore again, though its device was found during the rescan.
-    const std::string state = dump();
-    for (const char* line : kRestored)
-        EXPECT_NE(state.find(line), std::string::npos) << line << state;
+    expectInDump(kRestored, "after the menu's rescan");
     const wxImage picture = guitest::screenshot(frame, "grey-and-red-rows");
     EXPECT_GT(guitest::countPixels(picture, 200, 200, 200), 1000u);  // the ignored interface's row
     EXPECT_GT(guitest::countPixels(picture, 255, 0, 0), 100u);       // the foreign subnet's row and lines
 }
 
-// Building the frame is enough, as its constructor rescans and restores. igev=1 turns GEV from
+// The constructor rescans and restores once, the direct call a second time. igev=1 turns GEV from
 // False, as in kRestored, to True; iu3v=2 gives False under both names, U3V and USB3Vision. The
 // interfaces' own settings, such as ForceIgnore on U3V-0, stay as they were.
 TEST_F(Interfaces, OverridesOfTheCommandLineAreAppliedAtEveryRestore) {
-    make({L"igev=1", L"iu3v=2"});
-    const std::string state = dump();
-    for (
-        const char* line :
-        {"GenTL/System/kzInterfaceTechnologyToIgnoreSelector=GEV kzInterfaceTechnologyToIgnoreEnable=True\n",
-         "GenTL/System/kzInterfaceTechnologyToIgnoreSelector=U3V kzInterfaceTechnologyToIgnoreEnable=False\n",
-         "GenTL/System/kzInterfaceTechnologyToIgnoreSelector=PCI kzInterfaceTechnologyToIgnoreEnable=False\n",
+    DeviceConfigureFrame& frame = make({L"igev=1", L"iu3v=2"});
+    const std::vector<const char*> overridden = {
+        "GenTL/System/kzInterfaceTechnologyToIgnoreSelector=GEV kzInterfaceTechnologyToIgnoreEnable=True\n",
+        "GenTL/System/kzInterfaceTechnologyToIgnoreSelector=U3V kzInterfaceTechnologyToIgnoreEnable=False\n",
+        "GenTL/System/kzInterfaceTechnologyToIgnoreSelector=PCI kzInterfaceTechnologyToIgnoreEnable=False\n",
+        "GenTL/Producers/Producer0/System/kzInterfaceTechnologyToIgnoreSelector=GigEVision "
+        "kzInterfaceTechnologyToIgnoreEnable=True\n",
+        "GenTL/Producers/Producer0/System/kzInterfaceTechnologyToIgnoreSelector=USB3Vision "
+        "kzInterfaceTechnologyToIgnoreEnable=False\n",
+        "InterfaceID=U3V-0 InterfaceType=U3V kzDeviceUpdateListBehaviour=ForceIgnore\n",
+        "InterfaceID=GEV-0 InterfaceType=GEV kzDeviceUpdateListBehaviour=NotConfigured\n",
+    };
+    expectInDump(overridden, "after the constructor");
+    frame.rescanDevices(false);
+    expectInDump(overridden, "after the second rescan");
+}
+
+// The opposite values. GigEVision=True in the test above is also the scenario's own value, as in
+// kRestored; only its change to False shows that igev reaches the producer's name for the technology.
+TEST_F(Interfaces, OppositeOverridesReachBothNamesOfATechnology) {
+    make({L"igev=2", L"iu3v=1"});
+    expectInDump(
+        {"GenTL/System/kzInterfaceTechnologyToIgnoreSelector=GEV kzInterfaceTechnologyToIgnoreEnable=False\n",
+         "GenTL/System/kzInterfaceTechnologyToIgnoreSelector=U3V kzInterfaceTechnologyToIgnoreEnable=True\n",
          "GenTL/Producers/Producer0/System/kzInterfaceTechnologyToIgnoreSelector=GigEVision "
+         "kzInterfaceTechnologyToIgnoreEnable=False\n",
+         "GenTL/Producers/Producer0/System/kzInterfaceTechnologyToIgnoreSelector=USB3Vision "
          "kzInterfaceTechnologyToIgnoreEnable=True\n",
-         "GenTL/Producers/Producer0/System/kzInterfaceTechnologyToIgnoreSelector=USB3Vision "
-         "kzInterfaceTechnologyToIgnoreEnable=False\n",
-         "InterfaceID=U3V-0 InterfaceType=U3V kzDeviceUpdateListBehaviour=ForceIgnore\n",
-         "InterfaceID=GEV-0 InterfaceType=GEV kzDeviceUpdateListBehaviour=NotConfigured\n"})
-        EXPECT_NE(state.find(line), std::string::npos) << line << state;
+         "InterfaceID=U3V-0 InterfaceType=U3V kzDeviceUpdateListBehaviour=ForceIgnore\n"},
+        "after the constructor");
 }
 
 // The fault is set after make(), or the constructor's own refresh would use it up. rescanDevices
@@ -172,15 +193,25 @@
 // handling.
 TEST_F(Interfaces, AFailingReadInTheRefreshLeavesTheCommandWithTheSettingsRestored) {
     DeviceConfigureFrame& frame = make();
+    const long start = frame.logCtrl->GetLastPosition();
     // The refresh's first read, of the device list's change counter, comes after the configuration step.
     devhubTestFailCall("devhubChangedCounter", 1, -2100, "The list is gone");
     EXPECT_THROW(frame.rescanDevices(false), kzKESTO::acquire::KestoZeverivException);
     // The exception has left the rescan halfway, yet the producers must not be left with every
     // interface enumerated.
-    const std::string state = dump();
-    for (const char* line : kRestored)
-        EXPECT_NE(state.find(line), std::string::npos) << line << state;
+    expectInDump(kRestored, "after the failed rescan");
     EXPECT_FALSE(frame.logCtrl->GetValue().EndsWith("Done.\n"));
+    // A completed rescan writes the warning after "Done.", so the log's end alone can't tell the two apart.
+    EXPECT_FALSE(logFrom(start).Contains("Done.")) << logFrom(start);
+
+    // The fault answers only once, so the user's next attempt gets through to the end.
+    const long retry = frame.logCtrl->GetLastPosition();
+    wxCommandEvent event(wxEVT_MENU, miUpdateDeviceList);
+    frame.ProcessWindowEvent(event);
+    ASSERT_EQ(frame.deviceList->GetItemCount(), rowCount);
+    EXPECT_EQ(frame.deviceList->GetItemBackgroundColour(rIgnoredU3V), kIgnored);
+    EXPECT_TRUE(logFrom(retry).EndsWith("\nDone.\n" + wxString(kWarning))) << logFrom(retry);
+    expectInDump(kRestored, "after the next rescan");
 }
 
 TEST_F(Interfaces, AnUpdateFromTheMenuEndsWithTheGreyRowsWarning) {
